The test helper entryStatus answers 0 for a paper that is not in the list, the same as for a normal paper. A test expecting status 0 would therefore pass even if the paper had been lost. An absent paper must be distinguishable from a normal one, and the absent-key test should check this.

entryStatus looks the UUID up and passes the result of CFDictionaryGetValue straight to the StockLibrary constructor. For an absent key that result is null, and a StockLibrary built from null is the default entry, whose status is 0. That is also kStockLibraryStatusNormal, so the helper gives the same answer for a paper with no mark and for a paper that no longer exists. An expectation of 0 after a clearing of statuses then proves less than it seems to: a write that dropped the paper would satisfy it too.

I make the helper test the looked-up value first and return a separate number, -1, when there is none. The status codes run from 0 to 3, so -1 cannot be confused with any of them. entryName, just above, already treats absence this way by answering "(absent)", so both helpers then follow one rule. An ASSERT inside the helper is not an option, because it needs a function returning void. An optional result would work, but a plain number keeps the comparisons in the tests as they are and gives a readable failure message.

For example, with a list that holds only Bond, entryStatus for "missing" gives 0 under the present lines and -1 under the new ones. For Bond's own UUID it gives 0 in both cases, since the status of a present entry is still read through StockLibrary. Expectations about papers that are present therefore keep their meaning, while an expectation of 0 for a lost paper now fails.

The absent-key test is the right place to pin this down. For the absent keys it currently checks only the entry count, and only after remove has run, so an entry wrongly created by setInUse would be deleted again before anything looks at it. I check between the two calls that "missing" is still absent and that Bond is still normal. After the removal I check Bond's status in a freshly read list, which shows that the one remaining paper is Bond and that it is also in the file.

@@ -263,9 +263,14 @@
     if (!value) return "(absent)";
     return utf8(StockLibrary(static_cast<CFDictionaryRef>(value)).name());
   }
+  // What entryStatus answers for a paper the list does not hold; no status code has this value.
+  static constexpr SInt32 kAbsentStatus = -1;
   static SInt32 entryStatus(const StockLibraryList& list, const std::string& uuid) {
     Owned<CFStringRef> key(str(uuid));
-    return StockLibrary(static_cast<CFDictionaryRef>(CFDictionaryGetValue(list.stockList(), key))).status();
+    CFTypeRef value = CFDictionaryGetValue(list.stockList(), key);
+    // A StockLibrary made from null has status 0, so a lost paper would pass for a normal one.
+    if (!value) return kAbsentStatus;
+    return StockLibrary(static_cast<CFDictionaryRef>(value)).status();
   }
 
 };
@@ -386,9 +391,14 @@
 
 TEST_F(LibraryFileTest, AbsentKeysChangeNothingAndUpdateAddsUnderTheGivenKey) {
   StockLibraryList list;
-  addPaper(list, "Bond");
+  std::string bond = addPaper(list, "Bond");
   list.setInUse(CFSTR("missing"));
+  // Checked before the removal, which would take away an entry that setInUse had wrongly made.
+  EXPECT_EQ(entryStatus(list, "missing"), kAbsentStatus);
+  EXPECT_EQ(entryStatus(list, bond), kStockLibraryStatusNormal);
   list.remove(CFSTR("missing"));
+  // The one paper left is Bond, in the file as well.
+  EXPECT_EQ(entryStatus(StockLibraryList(), bond), kStockLibraryStatusNormal);
   EXPECT_EQ(CFDictionaryGetCount(list.stockList()), 1);
   StockLibrary entry;
   entry.setStock(namedStock("Given"));
